The shape tests of QVPath handle points in a clumsy way. `isBentPolyline` copies points to a heap buffer sized for the whole path, although only the last subpath decides the answer, and it has to free that buffer by hand on two ways out. The rectangle and triangle tests spell out the same kind of point comparison inline, so their rules are hard to compare. Rewrite this so that the bend test needs no memory that grows with the path, and each kind of point comparison is stated once. Every result must stay as it is.

The weakest part of these tests is `isBentPolyline`. After the check for fewer than three elements it allocates `count` points with `new[]`, before it has looked at a single element. A path that begins with a curve therefore pays for the full buffer only to return false a moment later. A path with many subpaths pays for all of them, although each moveTo sets `n` back to 0 and overwrites what was collected.

The buffer is also freed by hand in two places, once in the curve case and once at the end. Both are correct today, but any further early return would have to remember it too. On a very large path the allocation can also throw, which is an odd way for a yes or no question about shape to fail. The Word table code asks this question of line runs with a tolerance of 3.0, so it is probably asked for many small paths, each with its own trip to the heap.

The loop does not need the buffer. At index `i` it reads only `points[i]`, `points[i - 1]` and `prev`, the last point it accepted as a reference. The one thing that looks like it needs the full list is the upper bound, `i <= n - 2`, which means that the final point is never compared. That can be had without knowing `n` in advance: I compare a point only when its successor arrives. The last point has no successor, so it is left out exactly as now.

So I want a small scanner, `BendScan`, that receives points one at a time and keeps three of them: the anchor, which plays the part of `prev`, the newest point and the one before it. The first point becomes the anchor. The second only fills the slots. From the third on, each arrival triggers the comparison of the point before it. This also covers the present `n >= 3` condition, because with fewer than three points no comparison ever runs.

A moveTo has to discard everything learned so far, including a bend already found, because only the last subpath counts. `restart` therefore clears both the point count and the bend flag. The loop over elements cannot stop at the first bend either: a later moveTo may replace that subpath, and a curve anywhere must still give false. Once a bend is found, the scanner merely skips further comparisons until the next restart.

I considered `std::vector` instead, which would get rid of the manual `delete[]`. It would keep an allocation proportional to the path, though, so it solves only the smaller half of the problem. I also considered a first pass that finds the last moveTo and rejects curves, followed by a second pass over the last subpath. That avoids computing slopes for subpaths that are later discarded, but it reads the elements twice and splits the rules over two loops. The scanner does some wasted arithmetic on earlier subpaths, stopping at the first bend in each, and I accept that for a single loop.

Take (0, 0), (2, 1), (10, 1), (20, 1) with a tolerance of 3.0. Today the step to (2, 1) is within the tolerance and is not flat, so `prev` stays at (0, 0). At (10, 1) the first slope is taken from (2, 1) back to (0, 0) and is 0.5, the second is 0.1, and the difference of 0.4 exceeds the slope tolerance of 0.1, so the answer is true. In the scanner the arrival of (10, 1) examines (2, 1) and leaves the anchor alone. The arrival of (20, 1) then examines (10, 1) with the same two slopes and gives true.

There is one behaviour that I keep although it is questionable. For (0, 0), (10, 10), (20, 20) the present loop runs once, at the first point after the start. There `prev` and `points[i - 1]` are the same point, so the first slope is 0, while the second is 1, and the straight diagonal counts as bent. The scanner gives the same true. Callers may have come to depend on slanted lines being turned away like this, so changing it deserves its own decision and must not slip in with a rewrite of how points are stored.

The opposite case is worth checking as well. For (0, 0), (10, 0), (10, 10) both slopes are 0 at the only point compared, and the final vertical leg is never examined, so the answer is false. With the scanner the third point triggers a comparison of (10, 0) against (0, 0), the slopes are again both 0, and nothing looks at (10, 10) afterwards.

Some unusual element orders must survive too. A lineTo before any moveTo is collected today, while a close before any moveTo is ignored because `haveStart` is false. I keep `haveStart` and `start` as they are and only send the points to the scanner instead of the array. `moveTo` restarts the scanner first and then hands over the start, which matches setting `n` to 0 and storing the start as the first point.

The other repetition is in the comparisons. There are two kinds, and they are easy to confuse. The rectangle test and the bend test ask whether a point is further away than a tolerance along either axis. The triangle test and `qv_findTriangleCorner` ask whether two points agree within `kSamePointTolerance` along both axes. I give each question a helper, `isBeyond` and `isSamePoint`, and use it in both places that ask it.

It is tempting to have just one helper and negate it, but the two differ for NaN. `isBeyond` is false when both differences are NaN, so the rectangle test drops such a corner. `isSamePoint` is also false there, so the triangle test keeps the point. Negating one to get the other would change which points are kept, and a comment on the helper should say so, because the next reader will probably have the same idea.

The rectangle match itself is the same four-sided check written twice, with x and y swapped. Moving it to `isAxisRectangle` with two short lambdas makes that symmetry plain, and `isRectangle` keeps the steps around it: the requirement of more than three points before and the write to `shapeCache` after. For (0, 0), (10, 0), (10, 5), (0, 5) the first form matches at a tolerance of 0.1, and for (0, 0), (0, 5), (10, 5), (10, 0) the second does. The strict `<` stays, so a side that is off by exactly the tolerance is still refused.

Tests should pin results, not the new structure. For the bend test I would cover the three polylines above, a bent subpath followed by a moveTo and a flat one, which must give false, and a bent last subpath after an earlier curve, which must also give false. For the rectangle I would keep both corner orders and a repeated corner, and for the triangle a loop behind a leading line such as (0, 0), (10, 0), (14, 0), (12, 3), (10, 0). All of them should give the same answer before and after the rewrite. No signature changes, so callers need no adjustment.

@@ -31,6 +31,81 @@
         return 0.0f;
     return dy / dx;
 }
+
+// Whether q is further than tolerance from p along either axis; at 3.0 a step of (2, 1) is not.
+// A NaN difference never counts as further.
+bool isBeyond(QVPoint p, QVPoint q, float tolerance)
+{
+    return std::fabs(q.x - p.x) > tolerance || std::fabs(q.y - p.y) > tolerance;
+}
+
+// Whether p and q agree within kSamePointTolerance along both axes. A NaN difference makes the
+// answer no, so this is not the negation of isBeyond.
+bool isSamePoint(QVPoint p, QVPoint q)
+{
+    return std::fabs(q.x - p.x) <= kSamePointTolerance && std::fabs(q.y - p.y) <= kSamePointTolerance;
+}
+
+// Whether the four corners at p, in their order, have sides along the axes. (0, 0), (10, 0),
+// (10, 5), (0, 5) matches the first form; (0, 0), (0, 5), (10, 5), (10, 0) the second.
+bool isAxisRectangle(const QVPoint* p, float tolerance)
+{
+    const auto sameX = [&](int i, int j) { return std::fabs(p[i].x - p[j].x) < tolerance; };
+    const auto sameY = [&](int i, int j) { return std::fabs(p[i].y - p[j].y) < tolerance; };
+    return (sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0))
+        || (sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0));
+}
+
+// Looks for a bend in a polyline whose points arrive one at a time. A point is compared when its
+// successor arrives, so the last point of the polyline is never compared itself.
+class BendScan {
+public:
+    explicit BendScan(float tolerance) : m_tolerance(tolerance) {}
+
+    // Begins another polyline; a bend found in the one before is forgotten.
+    void restart()
+    {
+        m_count = 0;
+        m_bent = false;
+    }
+
+    void add(QVPoint p)
+    {
+        if (m_count == 0)
+            m_anchor = p;
+        else if (m_count >= 2 && !m_bent)
+            compareLast();
+        m_beforeLast = m_last;
+        m_last = p;
+        ++m_count;
+    }
+
+    bool isBent() const { return m_bent; }
+
+private:
+    void compareLast()
+    {
+        const float dx = m_last.x - m_anchor.x;
+        const float dy = m_last.y - m_anchor.y;
+        if (isBeyond(m_anchor, m_last, m_tolerance)) {
+            const float before = slope(m_anchor.x - m_beforeLast.x, m_anchor.y - m_beforeLast.y);
+            if (std::fabs(before - slope(dx, dy)) > kSlopeChangeTolerance)
+                m_bent = true;
+            else
+                m_anchor = m_last;
+        } else if (std::fabs(dx) < kSamePointTolerance || std::fabs(dy) < kSamePointTolerance) {
+            m_anchor = m_last;
+        }
+        // A short diagonal step leaves the anchor where it is.
+    }
+
+    float m_tolerance;
+    int32_t m_count = 0;
+    bool m_bent = false;
+    QVPoint m_anchor{0, 0};     // where the step under test begins
+    QVPoint m_beforeLast{0, 0};
+    QVPoint m_last{0, 0};
+};
 
 } // namespace
 
@@ -56,8 +131,7 @@
             if (n == 0) {
                 if (e.type == QVPathElementMoveTo)
                     points[n++] = {e.x1, e.y1};
-            } else if (std::fabs(e.x1 - points[n - 1].x) > tolerance
-                       || std::fabs(e.y1 - points[n - 1].y) > tolerance) {
+            } else if (isBeyond(points[n - 1], {e.x1, e.y1}, tolerance)) {
                 points[n++] = {e.x1, e.y1};
             }
             break;
@@ -77,17 +151,8 @@
     if (n <= 3)
         return false;
 
-    const QVPoint& p0 = points[0];
-    const QVPoint& p1 = points[1];
-    const QVPoint& p2 = points[2];
-    const QVPoint& p3 = points[3];
-    // (0, 0), (10, 0), (10, 5), (0, 5) matches this form; (0, 0), (0, 5), (10, 5), (10, 0) matches
-    // the next one.
-    const bool horizontalFirst = std::fabs(p0.y - p1.y) < tolerance && std::fabs(p1.x - p2.x) < tolerance
-                              && std::fabs(p2.y - p3.y) < tolerance && std::fabs(p3.x - p0.x) < tolerance;
-    const bool verticalFirst = std::fabs(p0.x - p1.x) < tolerance && std::fabs(p1.y - p2.y) < tolerance
-                            && std::fabs(p2.x - p3.x) < tolerance && std::fabs(p3.y - p0.y) < tolerance;
-    if (!horizontalFirst && !verticalFirst)
+    // Points after the fourth are not compared.
+    if (!isAxisRectangle(points, tolerance))
         return false;
     shapeCache = kShapeRectangle;
     return true;
@@ -98,63 +163,38 @@
     if (count < 3)
         return false;
 
-    // Only the last subpath's points remain.
-    QVPoint* points = new QVPoint[static_cast<size_t>(count)];
-    int n = 0;
+    // Only the last subpath decides, because every moveTo restarts the scan.
+    BendScan scan(tolerance);
     bool haveStart = false;
     QVPoint start{0, 0};
-    // Each element adds at most one point, so the buffer can't overflow. A curve in any subpath,
-    // even one that a later moveTo would discard, ends the test with false.
+    // A curve in any subpath, even one that a later moveTo would discard, ends the test with false,
+    // so the loop doesn't stop at the first bend.
     for (int32_t i = 0; i < count; ++i) {
         const QVPathElement& e = elements[i];
         switch (e.type) {
         case QVPathElementMoveTo:
-            n = 0;
+            scan.restart();
             start = {e.x1, e.y1};
             haveStart = true;
-            points[n++] = start;
+            scan.add(start);
             break;
         case QVPathElementLineTo:
-            points[n++] = {e.x1, e.y1};
+            scan.add({e.x1, e.y1});
             break;
         case QVPathElementClose:
             // A close before any moveTo has no start to return to.
             if (haveStart)
-                points[n++] = start;
+                scan.add(start);
             break;
         case QVPathElementQuadCurveTo:
         case QVPathElementCurveTo:
-            delete[] points;
             return false;
         default:
             break;
         }
     }
 
-    bool bent = false;
-    if (n >= 3) {
-        QVPoint prev = points[0];
-        for (int i = 1; i <= n - 2; ++i) {
-            const float dx = points[i].x - prev.x;
-            const float dy = points[i].y - prev.y;
-            // A step is compared once it exceeds the tolerance along either axis; at 3.0 a step of
-            // (2, 1) is not.
-            if (std::fabs(dx) > tolerance || std::fabs(dy) > tolerance) {
-                const float s1 = slope(prev.x - points[i - 1].x, prev.y - points[i - 1].y);
-                const float s2 = slope(dx, dy);
-                if (std::fabs(s1 - s2) > kSlopeChangeTolerance) {
-                    bent = true;
-                    break;
-                }
-                prev = points[i];
-            } else if (std::fabs(dx) < kSamePointTolerance || std::fabs(dy) < kSamePointTolerance) {
-                prev = points[i];
-            }
-            // A short diagonal step leaves prev where it is.
-        }
-    }
-    delete[] points;
-    return bent;
+    return scan.isBent();
 }
 
 bool QVPath::containsTriangle() const
@@ -177,8 +217,7 @@
         case QVPathElementLineTo:
             if (n == 0 || n >= kTriangleMaxPoints)
                 break;
-            if (std::fabs(e.x1 - points[n - 1].x) <= kSamePointTolerance
-                && std::fabs(e.y1 - points[n - 1].y) <= kSamePointTolerance)
+            if (isSamePoint(points[n - 1], {e.x1, e.y1}))
                 break;
             points[n++] = {e.x1, e.y1};
             added = true;
@@ -211,8 +250,7 @@
     // Slides a window of four points, so a loop behind a leading line is found too: in (0, 0),
     // (10, 0), (14, 0), (12, 3), (10, 0) it matches at i = 1.
     for (int i = 0; i < count - 3; ++i) {
-        if (std::fabs(points[i].x - points[i + 3].x) <= kSamePointTolerance
-            && std::fabs(points[i].y - points[i + 3].y) <= kSamePointTolerance) {
+        if (isSamePoint(points[i], points[i + 3])) {
             const int r = qv_isTriangleCorner(minSide, points[i], points[i + 1], points[i + 2]);
             if (r > 0)
                 return r;
